The stand-in for xdg-open in the desktop opener tests notes its argument and exits at once, so no test can rely on a program still being open. Two documented promises therefore go unpinned: that Running() counts the started programs that have not ended yet, and that destroying the opener leaves such a program to finish on its own without reporting its outcome. Please let a test keep the stand-in open for as long as it needs, and cover both promises. Tests that do not ask for this should keep a stand-in that exits straight away with the status they give.

InstallXdgOpen writes a shell script that appends its first argument to FLog and then exits with AExitCode. Nothing lies between those two steps, so the script is gone a moment after it has noted its argument. A test that sees the argument in the log cannot know whether the process still exists. Any check that needs a live child would be a race against the script's exit.

Two promises of TDesktopOpener need exactly that live child. Running() is documented as the number of started programs that have not ended yet, and a value above zero can only be checked reliably while the programs are known to be open. The destructor is documented to leave running openers to finish on their own, with their outcome no longer reported. The second promise matters to users: closing the application should not take down a program that is just starting to show their document.

A fixed sleep in the script would be the simplest way to keep it open, but it either slows the tests down or becomes too short on a busy machine. I prefer a file that the test controls. The script notes its argument, loops while FHold exists, and then goes on to its exit. The test decides when that happens by removing the file. InstallXdgOpen gets a second parameter, AHeld, which defaults to false, so a call such as InstallXdgOpen(0) still compiles and creates no hold file.

The direction of the condition is deliberate. If the script waited for a release file to appear, a test that failed early would leave a shell looping forever. Because it waits for FHold to disappear, and FHold lies inside the temporary folder FBin, removing that folder also ends the loop. No extra clean-up is needed in TearDown.

For the destructor test I also need evidence that the script reached its end, since the opener that watched it no longer exists. The script therefore writes a line to FEnded after the loop and before the exit. This has to be a separate file from FLog, because FLog holds one line per opening and an additional line would look like another argument. If destroying the opener killed the shell, FEnded would stay empty and the wait would time out, which is the failure I want to see.

Take InstallXdgOpen(3) and an opening of tel:110. Under the present script, tel:110 is written to the log and the process exits with 3 immediately, so Running() may be 1 or 0 when the test looks. With the new script and no hold file, the loop condition is false on its first check, so the script writes its end marker and still exits with 3. With AHeld set to true, tel:110 is in the log while the process stays in the loop, and Running() has to be 1 until FHold is removed.

The first new test opens 110 and 112 with a held stand-in, waits for both arguments, and expects Running() to go from 0 to 2 and back to 0 after the release. It uses exit status 0, because only the count matters there. The second test uses status 3, an outcome that would normally be reported as a failure. It destroys the opener while its one program is held, releases the program and waits for the end marker. The callback's counter lives outside the inner block, so a wrong late call would be counted safely.

The marker is written just before the exit, so checking the counter immediately could miss a report that arrives slightly later. I let a second opener make a complete failing opening first and check the first counter after its callback has run. The two openings use separate variables, so a wrong report from the destroyed opener cannot be mistaken for the expected one. This gives a late report a whole process round trip to show up, though it is not a strict ordering guarantee. Both tests rest on the documented behaviour of TDesktopOpener, so nothing in the opener itself should have to change.

@@ -56,6 +56,8 @@
         qunsetenv("QUENOR_OPEN_COMMAND");
         // The log lives inside the temporary folder, so it is removed along with it.
         FLog = FBin.filePath(QStringLiteral("geoeffnet.txt"));
+        FHold = FBin.filePath(QStringLiteral("haelt.txt"));
+        FEnded = FBin.filePath(QStringLiteral("beendet.txt"));
     }
 
     // Restores PATH and clears the command variable, so one test's settings do not leak into the
@@ -66,13 +68,20 @@
         qunsetenv("QUENOR_OPEN_COMMAND");
     }
 
-    /// An xdg-open first on PATH that notes its argument and ends with the status.
-    void InstallXdgOpen(int AExitCode)
-    {
+    /// An xdg-open first on PATH that notes its argument and ends with the status; when held, it ends
+    /// only after the test has removed FHold.
+    void InstallXdgOpen(int AExitCode, bool AHeld = false)
+    {
+        // The script waits while the file exists, so removing the temporary folder frees it as well.
+        if (AHeld)
+            WriteFileData(FHold, "haelt\n");
         const QString path = FBin.filePath(QStringLiteral("xdg-open"));
-        WriteFileData(
-            path,
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n").arg(FLog).arg(AExitCode).toUtf8());
+        WriteFileData(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                                           "while [ -e '%2' ]; do sleep 0.1; done\n"
+                                           "echo beendet >> '%3'\nexit %4\n")
+                                .arg(FLog, FHold, FEnded)
+                                .arg(AExitCode)
+                                .toUtf8());
         // Owner read and execute only; without execute permission the script could not be started.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
@@ -91,6 +100,10 @@
     QTemporaryDir FBin;
     QByteArray FPath;
     QString FLog;
+    /// While this file exists, the stand-in does not end.
+    QString FHold;
+    /// Gets a line from each stand-in that reaches its end.
+    QString FEnded;
 };
 
 struct TFailureCase
@@ -216,6 +229,40 @@
     EXPECT_EQ(reported, 1);
 }
 
+TEST_F(DesktopOpener, RunningCountsTheProgramsThatHaveNotEnded)
+{
+    InstallXdgOpen(0, true);
+    TDesktopOpener opener;
+    EXPECT_EQ(opener.Running(), 0);
+    opener.OpenTel(QStringLiteral("110"), nullptr, [](const QString&) {});
+    opener.OpenTel(QStringLiteral("112"), nullptr, [](const QString&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Handed().size() == 2; }, cWaitMs));
+    EXPECT_EQ(opener.Running(), 2);
+    ASSERT_TRUE(QFile::remove(FHold));
+    EXPECT_TRUE(WaitUntilDone(opener, 2));
+}
+
+TEST_F(DesktopOpener, AProgramOutlivesItsOpenerAndIsNotReported)
+{
+    InstallXdgOpen(3, true);
+    int reported = 0;
+    {
+        TDesktopOpener opener;
+        opener.OpenTel(QStringLiteral("110"), nullptr, [&](const QString&) { ++reported; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Handed().size() == 1; }, cWaitMs));
+        ASSERT_EQ(opener.Running(), 1);
+    }
+    ASSERT_TRUE(QFile::remove(FHold));
+    // Stays empty when the program was stopped together with its opener.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadText(FEnded).isEmpty(); }, cWaitMs));
+    // A whole opening by another opener gives a late report of the first one time to arrive.
+    TDesktopOpener later;
+    bool answered = false;
+    later.OpenTel(QStringLiteral("112"), nullptr, [&](const QString&) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, cWaitMs));
+    EXPECT_EQ(reported, 0);
+}
+
 TEST_F(DesktopOpener, FilesGoToTheProgramTheUserConfigured)
 {
     // xdg-open is installed as well, so an empty Handed() later proves that the configured command
